Advice notes depend on the catalogue being faultless. If a translated rule text misspells a placeholder or damages its braces, the user reads the raw braces instead of the callsign, path entry or seconds the note is about. If the translation leaves a placeholder out, the value vanishes without a trace. The translated line format can likewise lose the field's label or the note's whole text. In those cases the note should appear in the source wording with its values filled in, because advice that omits what it is about is no use. Sound translations must read as they do today.

The weak spot is the step between looking up a rule's text and filling it. At present, note() passes translated("advice", about.text) straight to filled, so whatever the catalogue holds is the template. The comment there admits the dependency: a translation must keep each {name} unchanged for filled to find it. Nothing checks that it did, and the result goes directly into the note's text field.

Inside filled, a placeholder whose name has no matching entry in values is copied back with its braces. An unclosed '{' ends the scan, and the rest of the template is copied as it stands. Both are reasonable for a function that sees only one text, because it has nothing better to offer. The caller does have something better, namely about.text, the wording that the values were chosen for.

The example in the comment shows the effect. Take the source text "every {seconds} s" with seconds "30". A translation "alle {sekunden} s" finds no value for sekunden, so today the note reads "alle {sekunden} s" and the number 30 appears nowhere. A translation "alle {seconds s" is copied whole, with its brace. With the new lines both give "every 30 s", which is in the wrong language but says what the note is for.

A translation that simply leaves the placeholder out is harder to notice. "alle paar Sekunden" has no braces, so today it is copied as it stands and looks like a finished sentence, yet the reader cannot tell which interval was measured. For a note about a path entry the loss is worse, since the entry is the only thing that tells two such notes apart. I therefore treat a missing name like a misspelt one, and this translation also gives "every 30 s".

To judge a translation before using it, I need its structure and not only a filled string. So the scanning loop of filled becomes piecesOf, which cuts a text into TextPiece values: plain stretches, and placeholders with the name between their braces. The search for '{' and '}' stays as it is, so the rules for where a placeholder starts and ends do not change. Filling is then a short loop over the pieces.

isWhole makes the decision in two parts. Each placeholder in the translation must have a value, and no plain stretch may hold a leftover brace of either kind. Then each name in the source text must occur somewhere in the translation. Order and repetition do not matter, since a language may need the seconds before the label, or may name the callsign twice. Comparing the two texts piece by piece in sequence would reject good translations for their grammar.

I check the translation's names against values and the source's names against the translation, which is deliberately not the same as demanding equal sets. A rule may supply a value that its source text does not mention, and a translator who uses it gets a correct sentence today. That should go on working. The reverse demand, that a translation mention every supplied value, would also be wrong, because the source text itself might not do so.

The alternative closest to hand is to make filled return nothing when it meets an unknown name, and to retry with the source. That handles the misspelling, but it cannot see an omitted name, because a text without braces fills without complaint. Another is to substitute an empty string for an unknown name, which hides the mistake and still loses the value. Falling back for the whole sentence is better than patching a value onto the end of a foreign one.

The source text itself still has to be filled leniently, because there is nothing behind it to fall back to. When it is used, a name without a value stays with its braces and an unclosed '{' is copied, just as before. With no catalogue installed, translated gives the source text word for word, so both piece lists are equal and either choice yields the same string. Values also remain safe from a second filling, because the text is cut before any value goes in: a path entry that contains braces is copied as data.

The same loss can happen one step later. adviceLine takes its format from the catalogue, with %1 for the label and %2 for the note's text. A translation "Warnung: %1" would presumably list "Warnung: MY CALLSIGN" and drop the entire advice, however carefully the text had been filled. A small lineFormat helper therefore uses the translated format only when it holds both markers, and otherwise returns the source format. The line then starts with "warning: MY CALLSIGN: " and goes on with the note's text.

Moving that lookup into a helper has one catch. The catalogue is extracted from the translated calls, so a literal passed to my own function would drop out of it. marked exists for texts that are looked up elsewhere, and it takes the context beside the text, so adviceLine wraps both literals in marked("advice", ...). I should still check that the extraction treats marked in this file as it does in the field tables. The msgids and the context are the same, so existing translations continue to match.

I leave the why text out of this. It is looked up under its own context and never goes through filled, so there is no value in it to lose. A note that falls back can thus have a source sentence above a translated explanation. That mixture is acceptable, because the explanation is still correct and the user's own language serves it better. Switching both together would take away a good translation because of a fault in a different text.

Callers need no changes. The command line, the windows and the web page all read note.text or call adviceLine, and the signatures stay as they are. escapedControls still runs over the whole formatted line, label included, after the format has been chosen, so a character that shows nothing is still shown by its code. The cost is cutting two short texts for each note instead of one, which does not matter for a list of this size.

Tests should install a small catalogue and pin each outcome separately. A translation with its names reordered must be used as it is. A misspelt name, an omitted name, an unclosed '{' and a stray '}' must each give the same text as no catalogue at all. For adviceLine, a format without %2 must fall back, and one that puts %2 before %1 must not. The catalogue has to be reset with nullptr afterwards, because it is installed for the whole program and would otherwise leak into other cases.

@@ -3,7 +3,8 @@
  * runs the image build on that copy and discards both the image and the build's result, so every
  * rule reads the values as the build left them. notes() then runs the rule groups in a fixed
  * order: callsign, path, rates, beacon symbol, message. Each group appends through note(), which
- * looks up the rule's text, fills in its {name} values and picks the field's label. The notes are
+ * looks up the rule's text, fills in its {name} values and picks the field's label; a translated
+ * text that has lost one of those values gives way to the source text. The notes are
  * then stable-sorted by rule, and the free functions at the end count them and word them for the
  * front ends.
  */
@@ -42,34 +43,78 @@
 
 using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
 
-// The rule's text with each {name} replaced by its value.
-std::string filled(std::string_view text, Values values) {
-    std::string result;
+// A stretch of a rule's text: plain words, or one placeholder.
+struct TextPiece {
+    std::string_view text;                 // as it stands in the rule's text, braces included
+    std::optional<std::string_view> name;  // what the braces hold; nothing for plain words
+};
+
+// A rule's text cut at its placeholders, in order.
+std::vector<TextPiece> piecesOf(std::string_view text) {
+    std::vector<TextPiece> pieces;
     while (!text.empty()) {
         const std::size_t open = text.find('{');
         // Searched from the '{' on, so a '}' that comes before it does not close it; with no '{'
         // the search starts at npos and also yields npos.
         const std::size_t close = text.find('}', open);
-        // An unclosed '{', or no braces at all: the rest is copied as it stands.
+        // An unclosed '{', or no braces at all: the rest is one plain piece.
         if (open == std::string_view::npos || close == std::string_view::npos) {
-            result += text;
+            pieces.push_back({text, std::nullopt});
             break;
         }
-        // Example: "every {seconds} s" with seconds "30" copies "every ", finds the name
-        // "seconds", appends "30", then copies " s" on the next pass, when no brace is left.
-        result += text.substr(0, open);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [&](const auto& pair) { return pair.first == name; });
-        // A name with no value, such as a misspelt one in a translation, stays in the text with
-        // its braces.
-        result += value != values.end() ? value->second
-                                        : std::string(text.substr(open, close - open + 1));
-        // Scanning resumes after the '}', so braces inside a value that was filled in are never
-        // filled again.
+        // Example: "every {seconds} s" gives the plain "every ", the placeholder "{seconds}" with
+        // the name "seconds", and on the next pass, when no brace is left, the plain " s".
+        if (open > 0)
+            pieces.push_back({text.substr(0, open), std::nullopt});
+        pieces.push_back({text.substr(open, close - open + 1),
+                          text.substr(open + 1, close - open - 1)});
         text.remove_prefix(close + 1);
     }
+    return pieces;
+}
+
+// The value given for a name, or null when there is none.
+const std::string* valueOf(std::string_view name, Values values) {
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& pair) { return pair.first == name; });
+    return value != values.end() ? &value->second : nullptr;
+}
+
+// Whether a translation tells the reader all that the source text does: each of its placeholders
+// has a value, no brace is left over, and no name of the source text is missing. The names may
+// come in another order, or more than once, as the language needs.
+bool isWhole(const std::vector<TextPiece>& translation, const std::vector<TextPiece>& source,
+             Values values) {
+    const bool readable =
+        std::all_of(translation.begin(), translation.end(), [&](const TextPiece& piece) {
+            return piece.name ? valueOf(*piece.name, values) != nullptr
+                              : piece.text.find_first_of("{}") == std::string_view::npos;
+        });
+    return readable && std::all_of(source.begin(), source.end(), [&](const TextPiece& wanted) {
+        return !wanted.name ||
+               std::any_of(translation.begin(), translation.end(),
+                           [&](const TextPiece& piece) { return piece.name == wanted.name; });
+    });
+}
+
+// The pieces joined, each placeholder replaced by its value. The text was cut before any value
+// went in, so braces inside a value are never filled.
+std::string filled(const std::vector<TextPiece>& pieces, Values values) {
+    std::string result;
+    for (const TextPiece& piece : pieces) {
+        const std::string* value = piece.name ? valueOf(*piece.name, values) : nullptr;
+        // A name with no value stays in the text with its braces.
+        result += value ? std::string_view(*value) : piece.text;
+    }
     return result;
+}
+
+// The rule's text in the user's language with its values, or the source text with them when the
+// translation would lose one.
+std::string ruleText(std::string_view text, Values values) {
+    const std::vector<TextPiece> source = piecesOf(text);
+    const std::vector<TextPiece> translation = piecesOf(translated("advice", text));
+    return filled(isWhole(translation, source, values) ? translation : source, values);
 }
 
 // The rules, each reading the record as the build left it.
@@ -108,10 +153,10 @@
         const std::string_view label = field == Field::Beacon && gpsless_
                                            ? shownText(ShownText::BeaconCaptionGpsless)
                                            : fieldLabel(field);
-        // The template is translated before it is filled, so a translation must keep each {name}
-        // unchanged for filled to find it.
+        // The explanation holds no values, so its translation is taken as it is, even where the
+        // text falls back to the source.
         notes_.push_back({rule, about.id, about.level, field, label,
-                          filled(translated("advice", about.text), values),
+                          ruleText(about.text, values),
                           translated("advice why", about.why)});
     }
 
@@ -260,6 +305,15 @@
     std::vector<AdviceNote> notes_;
 };
 
+// A note's line format in the user's language, or the source format when the translation has lost
+// the label (%1) or the note's text (%2).
+std::string_view lineFormat(std::string_view source) {
+    const std::string_view translation = translated("advice", source);
+    const bool whole = translation.find("%1") != std::string_view::npos &&
+                       translation.find("%2") != std::string_view::npos;
+    return whole ? translation : source;
+}
+
 }  // namespace
 
 std::vector<AdviceNote> adviseOn(const DeviceSettings& settings) {
@@ -274,10 +328,10 @@
 // Escaping runs over the whole formatted line, the label included, not only over the note's text.
 std::string adviceLine(const AdviceNote& note) {
     // A note quotes what a file may bring: a character that shows nothing is shown by its code.
-    return escapedControls(withArguments(note.level == AdviceLevel::Warning
-                                             ? translated("advice", "warning: %1: %2")
-                                             : translated("advice", "hint: %1: %2"),
-                                         {note.label, note.text}));
+    const std::string_view format =
+        lineFormat(note.level == AdviceLevel::Warning ? marked("advice", "warning: %1: %2")
+                                                      : marked("advice", "hint: %1: %2"));
+    return escapedControls(withArguments(format, {note.label, note.text}));
 }
 
 std::string adviceSummary(const std::vector<AdviceNote>& notes) {
